When a column name given to an option matches three or more columns, the refusal mentions just the first two, so the user may not learn that the column they want is also a match. The message should give the number of every matching column, and its wording for exactly two matches should stay the same.

A name that matches more than one column is refused, and the message tells the user to give the column number instead. That advice only helps if the message shows which numbers are possible. The present text is built from `found[0]` and `found[1]` alone, although the condition is `found.size() > 1`, so any third or later match is dropped silently. A user who reads "names columns 2 and 3" will reasonably assume that those are the only candidates, and may pick one of them when the intended column is the third match.

`found` already holds the matching columns, so nothing new has to be searched for and only the wording has to change. I put the joining of the numbers in a small helper, `column_list`, next to `label_list`, which does the same kind of job for names. Appending a phrase such as "and others" would be shorter, but it would still leave the user to count columns in the file. Choosing one of the matches automatically would go against the stated rule that such a name is refused rather than guessed, so the refusal itself stays.

Suppose the label is `i0`, the option is `-c`, and `found` holds 2, 3 and 4. The present lines give "'i0' (-c) names columns 2 and 3: give the column number"; the new lines give "'i0' (-c) names columns 2, 3 and 4: give the column number". If `found` holds only 2 and 3, both versions give the first of those texts, because the helper puts " and " before the last number and a comma only between earlier ones. The single-match path still sets `*column` from `found[0]`.

The `--reference` option resolves its names through `column_of` too, so its refusal gains the full list as well. A table with very many columns of the same name would produce a long message, but it stays on one line and I see no need for a limit. The comment saying that the message names the first two has to change with the behaviour. A test should pin down the exact text for two matches and for three, and a case with four would confirm that the commas repeat.

@@ -23,6 +23,16 @@
 }
 
 std::string numbers_text(int n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
+
+// Column numbers as a list in words: "2 and 5", "2, 5 and 7".
+std::string column_list(const std::vector<int>& columns) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) list += i + 1 < columns.size() ? ", " : " and ";
+    list += std::to_string(columns[i]);
+  }
+  return list;
+}
 
 // The file's labels as one list; "-" stands for a column without a name.
 std::string label_list(const TableHead& head) {
@@ -53,11 +63,11 @@
                                    : "its columns are: " + label_list(head));
     return false;
   }
-  // A name matching two or more columns is refused rather than guessed; the message names the
-  // first two.
+  // A name matching two or more columns is refused rather than guessed; the message names every
+  // one of them, so that the user can pick the number.
   if (found.size() > 1) {
-    *refusal = quote(ref.label) + " (" + option + ") names columns " + std::to_string(found[0]) +
-               " and " + std::to_string(found[1]) + ": give the column number";
+    *refusal = quote(ref.label) + " (" + option + ") names columns " + column_list(found) +
+               ": give the column number";
     return false;
   }
   *column = found[0];
